The test that the wave zip purge never follows a planted link uses a freshly made link at the work folder's name, so the link's age alone can spare it. Cover an old link too, in both the running and the start-up purge, so that following it would fail the test.

The present lines plant a link at `download/.wavezip.a1B2c3`, call `purgeWaveZips` with `clockNowSeconds()`, expect 0 and then read the two victim files. The link gets its own modification time from the real system clock. `clockNowSeconds()` answers from the test's `FakeClock`, whose default start is 1680877925, a moment in April 2023. `purgeWaveZips` takes work folders last modified before the time it is given, so the fresh link is probably passed over because it is too young, before the question of following it arises. A purge that did follow links could therefore still pass.

Take a link whose own mtime is 1750000000. Against the limit 1680877925 it is not older, so the present check can get its 0 from age alone. When the link's mtime is set to `old`, which is meant to lie before the clock's reading, age no longer protects it. With `allWorkFolders` true, age does not count for work folders at all. In both cases the victim files survive only if the purge does not go through the link.

I set the time with `utimensat` and `AT_SYMLINK_NOFOLLOW`, because `utime` follows the link and would date the victim folder instead. This needs `<fcntl.h>` for the two `AT_` constants. Moving the fake clock past the real time would also make the link old, but it would shift the limit for everything else in the folder, whereas dating the link says exactly what the case is about. The existing purge of the fresh link and its expected 0 stay as they are, since that is a valid case of its own.

The documented contract says that a link among the entries is never followed, but it does not say whether an old link is itself removed or left in place. So I do not pin down the return value for the old link; the test should pin down that both victim files still read "victim" after each purge. Because the first purge may take the link away, each round unlinks whatever is left and plants it again, so that the start-up purge also meets a link. A `SCOPED_TRACE` names the round that fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <utime.h>
 
@@ -107,6 +108,21 @@
   EXPECT_EQ(0, purgeWaveZips(dir.file("download").c_str(), clockNowSeconds()));
   EXPECT_EQ("victim", dir.read("victim/20230407_1200.0060min.zip"));
   EXPECT_EQ("victim", dir.read("victim/zip"));
+
+  // That link was fresh, which alone may spare it: an old one, and one met at
+  // the start, when no age counts, must lead nowhere either. Whether the link
+  // itself goes is left open, so each round plants it anew.
+  const std::string planted = dir.file("download/.wavezip.a1B2c3");
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(atStart ? "start-up purge" : "running purge");
+    unlink(planted.c_str());
+    ASSERT_EQ(0, plantLink(victim.c_str(), planted.c_str()));
+    const timespec times[2] = {{old, 0}, {old, 0}};
+    ASSERT_EQ(0, utimensat(AT_FDCWD, planted.c_str(), times, AT_SYMLINK_NOFOLLOW));
+    purgeWaveZips(dir.file("download").c_str(), clockNowSeconds(), atStart);
+    EXPECT_EQ("victim", dir.read("victim/20230407_1200.0060min.zip"));
+    EXPECT_EQ("victim", dir.read("victim/zip"));
+  }
 }
 
 // Only "<stamp>.<4 digits>min.zip" with nothing after is the hub's: the
